The check on the zoom-in tool's drag rectangle makes one gesture only: a straight pull up and to the left. A user can start from any corner and can change direction before letting go. If the rectangle were wrong for those drags, the test would still pass. Please cover drags towards all four corners, including a pointer that first crosses to the other side of its starting point. The test should also confirm that the model reports the corners in the order they were dragged. The existing black, white and noise checks must stay as strict as they are.

The zoom-in rectangle test opens the dialog over a black, a white and a noise picture, switches to actual size, picks the zoom-in tool and grabs the window before and during a drag. It then compares pixels and expects those on the rectangle's edge to be inverted and the others unchanged. The comparison is strict, but all three cases use the same gesture: a press at (ox + 70, oy + 50) and a single move to (ox + 10, oy + 8). The only thing that varies is the picture under the rectangle.

That gesture does exercise normalisation, because both axes run backwards. It cannot tell a rectangle whose axes are put in order separately from one whose corners are simply swapped as a pair, since the two agree when both axes are reversed. They differ on the mixed diagonals. A drag from the lower left at (10, 50) to the upper right at (70, 8), relative to the picture's origin, has left 10, top 50, right 70 and bottom 8. Only the top and bottom edges need to change places there, and swapping the corners as a pair would leave the left and right ones reversed.

The expectation itself also depends on the direction. It tests x >= to.x() && x <= from.x(), and the same for y, so it assumes that to is the upper left corner. With a drag from (10, 8) to (70, 50), that condition asks for x at least ox + 70 and at most ox + 10, which no pixel satisfies. The test would expect an untouched picture and fail at the first inverted pixel of a correct rectangle. The expected area therefore has to be built from the two points in either order before more directions can be added.

I put the start and end points into Case, relative to the picture's origin, and name the four corners once. The black, white and noise cases keep their present drag, so nothing they check today is lost. Three more noise cases run down and right, up and right, and down and left. I considered an inner loop running every direction over every picture, but that gives twelve dialogs instead of six, and inversion over flat black and white is already covered. Noise is the best ground for the extra directions, because a misplaced line shows up against varied pixels.

For the expected area I use CRect, which the dialog code already works with. It is built from from and to exactly as dragged, then NormalizeRect orders each axis. For the lower left to upper right drag it starts as (10, 50, 70, 8) relative to the origin and becomes (10, 8, 70, 50). The pixel comparison treats right and bottom as inclusive, as the present bounds do, so I do not use PtInRect, which excludes them. For the existing drag the normalised edges are the same four numbers as now, so its expected pixels are identical.

CLiquifyModel offers GetZoomRect, documented as the rectangle in window pixels, as dragged, while it is drawn. Comparing its result with the unnormalised CRect fixes that contract at little cost, and separates a fault in the model's stored corners from a fault in the painting. I take the expected area from the test's own points rather than from the model's answer, since otherwise a wrong corner could agree with itself.

The pointer now makes two moves. The first goes to from + (from - to), the mirror image of the end point about the start; the second goes to the end point. For the drag from (70, 50) to (10, 8) the first stop is (130, 92), just outside the 120 by 80 picture. For the opposite drag it is (-50, -34). Both lie in the ground around the picture, which is centred in a much larger window. This shows that the start corner holds while the direction reverses.

The grab still comes after the last move, so it should show only the final rectangle. The painting probably normalises each axis on its own, given that the present drag already works, so I expect the added cases to hold without any change to the program. The trace text names the picture and the direction, so a failure says which gesture broke.

@@ -318,14 +318,25 @@
 }
 
 // The zoom-in tool's drag rectangle inverts the pixels under its edge, so it shows over black as
-// over white: every other pixel stays as it was.
+// over white: every other pixel stays as it was. The model keeps the rectangle as it was dragged,
+// the window draws it normalised, whichever corner the drag starts from.
 TEST_F(DialogFixture, TheZoomInRectangleInvertsWhatLiesUnderIt)
 {
     struct Case {
         const char* name;
         int grey; // -1: noise
-    };
-    for (const Case c : {Case{"black", 0}, Case{"white", 255}, Case{"noise", -1}}) {
+        QPoint from, to; // from the picture's top left corner
+    };
+    const QPoint topLeft(10, 8), topRight(70, 8), bottomLeft(10, 50), bottomRight(70, 50);
+    const Case cases[] = {
+        {"black, dragged up and left", 0, bottomRight, topLeft},
+        {"white, dragged up and left", 255, bottomRight, topLeft},
+        {"noise, dragged up and left", -1, bottomRight, topLeft},
+        {"noise, dragged down and right", -1, topLeft, bottomRight},
+        {"noise, dragged up and right", -1, bottomLeft, topRight},
+        {"noise, dragged down and left", -1, topRight, bottomLeft},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.resize(900, 600);
         auto* dlg = new CLiquifyDlg(nullptr);
@@ -344,18 +355,27 @@
         wnd.ZoomCommand(0); // the zoom-in tool
         const QImage before = wnd.grab().toImage();
         const int ox = wnd.Model().GetOffsetX(), oy = wnd.Model().GetOffsetY();
-        // Dragged up and to the left: the rectangle is normalised.
-        const QPoint from(ox + 70, oy + 50), to(ox + 10, oy + 8);
+        const QPoint origin(ox, oy), from = origin + c.from, to = origin + c.to;
         QTest::mousePress(&wnd, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(wnd.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&wnd, &move);
+        // The pointer first goes to the other side of the start, then turns back to its end: only
+        // the last rectangle counts.
+        for (const QPoint& stop : {from + (from - to), to}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(stop), QPointF(wnd.mapToGlobal(stop)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&wnd, &move);
+        }
+        CRect dragged;
+        ASSERT_TRUE(wnd.Model().GetZoomRect(dragged.left, dragged.top, dragged.right, dragged.bottom));
+        CRect drawn(from.x(), from.y(), to.x(), to.y());
+        EXPECT_EQ(dragged, drawn);
+        drawn.NormalizeRect(); // its right and bottom pixels are drawn too
         const QImage during = wnd.grab().toImage();
         ASSERT_EQ(during.size(), before.size());
         for (int y = oy - 2; y < oy + 82; ++y)
             for (int x = ox - 2; x < ox + 122; ++x) {
-                const bool inside = x >= to.x() && x <= from.x() && y >= to.y() && y <= from.y();
-                const bool edge = inside && (x == to.x() || x == from.x() || y == to.y() || y == from.y());
+                const bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+                const bool edge =
+                    inside && (x == drawn.left || x == drawn.right || y == drawn.top || y == drawn.bottom);
                 const QRgb was = before.pixel(x, y) & 0xFFFFFF;
                 ASSERT_EQ(during.pixel(x, y) & 0xFFFFFF, edge ? ~was & 0xFFFFFF : was) << x << "," << y;
             }
